The widget tests never set a scroll view's direction. The view that gets dragged holds content exactly as wide as itself, so a sideways move would be clamped away even if the view ignored its direction. Please cover vertical, horizontal and two-way scrolling with content that has room on both axes, for finger drags as well as for scrollBy(), including moves that run past the limits. A horizontal drag that starts on a button should also be shown to scroll the content and cancel the press, and the default direction should be pinned as vertical.

The drag test sets up a view of 300 × 400 with an inner container of 300 × 1000. The container's horizontal offset can only lie between 300 - 300 = 0 and 0. Whatever the finger does sideways, clamping puts x back to 0. The test therefore cannot tell a view that respects its direction from one that adds both parts of the finger's movement and then clamps. ScrollView declares three directions, and nothing in this setup chooses one.

The cure is content larger than the view on both axes. With a 500 × 1000 container the offset ranges from -200 to 0 across and from -600 to 0 up. I start each case at (-100, -300), the middle of both ranges, so a wrong movement shows on either axis and in either sense. Starting at the top left would hide a sideways leak to the right, because x is already at its upper limit there.

Take a vertical view and a movement of (60, 80). With the present 300 wide container, x ends at 0 whether or not the direction is respected. With the wide container, the expected result is (-100, -220), while a view that ignored its direction would arrive at (-40, -220) and fail. The same movement gives (-40, -300) for a horizontal view and (-40, -220) for one that scrolls both ways.

Limits need their own cases, because clamping must not disturb the locked axis. A movement of (500, 500) in a horizontal view should stop at x = 0 and leave y at -300. A movement of (-500, -500) should take a vertical view to (-100, -600) and a two-way view to (-200, -600). These values follow from the clamping range, so they need no knowledge of how the view computes its offset.

I run every case twice, once through scrollBy() and once as a touch that begins, moves and ends. The header describes scrollBy() as moving the content along the allowed axes, clamped, so both routes should agree. Testing only one would leave the other free to drift, and whether the touch handler goes through scrollBy() is something the test should not assume. The position goes back to the same start before each route, so a failure in one does not spoil the other. The finger moves far more than the threshold of 10 units in every case, which keeps the question of what counts as a drag out of this table.

Taking over a press is a separate matter, so it gets a separate test. A horizontal view with a 900 × 400 container holds a button at (150, 200), which appears at (250, 300) on screen. The finger presses it and moves left by 20 and then to 100 units in total, so the container should stand at (-100, 0). On release the last event must be CANCELED and there must be no ENDED. A tap at (150, 300), where the button now appears, should then give its two events again, which shows that hit testing follows horizontal scrolling too.

Three tests now want the same view at the same place, so I give the fixture a helper that takes the direction and the container size. The existing drag test uses it with VERTICAL and Size(300, 1000), which keeps its geometry. That test then no longer relies on the default direction, so I pin the default with an explicit check in the test that creates its view directly. The same spot is a good place to say that setInnerContainerPosition() is not bound by the direction, since that test sets both coordinates on a vertical view.

I considered simply widening the container in the existing drag test instead. That would cover the vertical lock alone, and it would mix a new question into a test that already follows presses, jitter and removal. A table keeps the three directions side by side. Its failure message names the direction as a number and the movement, because Vec2 has no printer of its own and the bare values would be hard to read.

@@ -21,6 +21,7 @@
 using namespace eng;
 using namespace asstest;
 using Type = ui::Widget::TouchEventType;
+using ScrollDir = ui::ScrollView::Direction;
 
 namespace {
 
@@ -97,6 +98,16 @@
     void tap(float x, float y, float upX, float upY) {
         touch(TouchPhase::BEGAN, x, y);
         touch(TouchPhase::ENDED, upX, upY);
+    }
+    // A 300 × 400 view in the scene, covering (100..400, 100..500).
+    RefPtr<ui::ScrollView> scrollView(ScrollDir direction, const Size& inner) {
+        auto sv = ui::ScrollView::create();
+        sv->setContentSize(Size(300, 400));
+        sv->setPosition(100, 100);
+        sv->setDirection(direction);
+        sv->setInnerContainerSize(inner);
+        scene->addChild(sv);
+        return sv;
     }
     TempDir dir;
 };
@@ -386,6 +397,8 @@
     auto sv = ui::ScrollView::create();
     sv->setContentSize(Size(300, 400));
     sv->setInnerContainerSize(Size(500, 1000));
+    // The direction limits drags and scrollBy(). A position set directly may change both axes.
+    EXPECT_EQ(sv->getDirection(), ScrollDir::VERTICAL);
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -600));  // top first
     struct {
         Vec2 in, out;
@@ -419,12 +432,55 @@
     EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(WidgetTest, ScrollViewMovesOnlyAlongItsDirection) {
+    // The offset may lie in -200..0 across and -600..0 up. Each case starts in the middle, so a
+    // movement on the wrong axis is not hidden by the clamp.
+    auto sv = scrollView(ScrollDir::VERTICAL, Size(500, 1000));
+    const Vec2 start(-100, -300);
+    struct {
+        ScrollDir direction;
+        Vec2 delta, out;
+    } cases[] = {
+        {ScrollDir::VERTICAL, {60, 80}, {-100, -220}},  {ScrollDir::VERTICAL, {-500, -500}, {-100, -600}},
+        {ScrollDir::HORIZONTAL, {60, 80}, {-40, -300}}, {ScrollDir::HORIZONTAL, {500, 500}, {0, -300}},
+        {ScrollDir::BOTH, {60, 80}, {-40, -220}},       {ScrollDir::BOTH, {-500, -500}, {-200, -600}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", delta "
+                                          << c.delta.x << "," << c.delta.y);
+        sv->setDirection(c.direction);
+        sv->setInnerContainerPosition(start);
+        sv->scrollBy(c.delta);
+        EXPECT_EQ(sv->getInnerContainerPosition(), c.out) << "scrollBy";
+        // The same movement made by a finger on the background.
+        sv->setInnerContainerPosition(start);
+        touch(TouchPhase::BEGAN, 250, 300);
+        touch(TouchPhase::MOVED, 250 + c.delta.x, 300 + c.delta.y);
+        touch(TouchPhase::ENDED, 250 + c.delta.x, 300 + c.delta.y);
+        EXPECT_EQ(sv->getInnerContainerPosition(), c.out) << "drag";
+    }
+}
+
+TEST_F(WidgetTest, HorizontalDragTakesOverThePress) {
+    auto sv = scrollView(ScrollDir::HORIZONTAL, Size(900, 400));
+    std::vector<Type> ev;
+    auto b = button(sv, 150, 200, &ev);  // shown at (250, 300)
+    touch(TouchPhase::BEGAN, 250, 300);
+    touch(TouchPhase::MOVED, 230, 300);
+    touch(TouchPhase::MOVED, 150, 300);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-100, 0));
+    touch(TouchPhase::ENDED, 150, 300);
+    EXPECT_EQ(ev.back(), Type::CANCELED);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), Type::ENDED), 0);
+    // The button moved left with the content and can be pressed at its new place.
+    ev.clear();
+    tap(150, 300, 150, 300);
+    EXPECT_EQ(ev, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(WidgetTest, ScrollViewDragsAndTakesOverPressesThatMove) {
-    auto sv = ui::ScrollView::create();
-    sv->setContentSize(Size(300, 400));
-    sv->setPosition(100, 100);  // view covers (100..400, 100..500)
-    sv->setInnerContainerSize(Size(300, 1000));
-    scene->addChild(sv);
+    auto sv = scrollView(ScrollDir::VERTICAL, Size(300, 1000));
     std::vector<Type> ev;
     // The container starts at y = -600, so the button appears at 100 + 150 = 250 across and 100 -
     // 600 + 900 = 400 up. Adding to the scroll view places the child in the inner container.
